Several save fault tests can pass without having met their fault, or can blame the store for a setup failure. The kill test passes when every kill comes before the first save completes, or when a save fails in the child. The permission test never checks that the saves wrote anything. The no-backup test clears the failed-load record but then saves to a free name, where there is nothing to back up. When the file-size limit cannot be set, the store gets the blame. These tests should fail, with a fitting explanation, whenever their scenario did not take place.

These tests share one weakness: their verdict does not depend on whether the situation they describe really arose. I want to close that gap in the kill test, the permission test, the no-backup test and the two tests that lower the file-size limit. The store stays as it is, and so do the promises the tests make about it. What changes is the evidence each test demands.

The kill test is the worst case. The parent forks, sleeps 5, 12 or 19 ms depending on the round, sends SIGKILL and then accepts three contents: the 20000 letters of first, those of second, or the original "old". Accepting "old" is correct for a kill that comes before the first save completes. It also means that a child which never completes a save satisfies every round.

Take the settings saver on a slow machine where the first save needs 25 ms. Under the present lines the kills come at about 5, 12 and 19 ms, so all three rounds can read back "[DATES]\r\n0101=old\r\n" and pass. Not one completed replacement has been observed. The timing that is meant to strike at different points of the saving has then only struck at its beginning.

The second hole is in the same loop. The child calls saver.save with no handler around it, so an exception leaves the lambda and unwinds into the test framework. GoogleTest catches exceptions by default, so the child would go on as a second copy of the test program until the kill arrives. The parent stores the wait status but never looks at it, so a save that throws in the child goes unnoticed as long as the file on disk is whole.

I considered simply sleeping longer. That makes an early kill less likely but does not rule it out, and it slows every run. Instead the child reports through a pipe once its first save has returned, and the parent starts its delay only then. In the 25 ms example the first kill comes about 5 ms after that report, while the child is saving second and first in turn. Since one save is known to be complete, "old" is no longer an acceptable result, and the content check becomes stricter.

The wait needs a bound, because today the parent always gets to its kill, even if a save hangs. A poll of ten seconds keeps that property. If the child dies first, its end of the pipe closes, poll wakes up and read returns 0, so the parent does not sit out the ten seconds. This only works if the parent closes its own copy of the write end right after the fork, so that close is essential. In every outcome the parent still kills and reaps the child before it asserts anything about the report.

The child's work moves into a function that never returns. It catches everything and leaves through _exit, with 1 for a save that threw and 2 for a report that could not be sent. I prefer _exit to exit here because the child must not run the exit handlers or flush the buffers it inherited from the parent. The parent then requires that the child was ended by SIGKILL. A child that left by itself is therefore a failure, even if the file happens to be whole.

The inChild helper is no substitute for this fork. It returns the child's exit status, so it waits for the child to end, whereas this test has to act while the child is still running. The direct fork therefore stays.

The permission test has a quieter version of the same problem. It saves "new" under modes 0640, 0604 and 0200 and compares only the error text and the mode. A save that returned without touching the file would leave mode 0640 at 0640 and pass. Even with a content check, the second and third rounds would prove nothing, because the file would already hold "new" from the first.

I therefore give each mode its own value, built from the number: 0640 is 416 in decimal, so that round saves "mode416" and the notes file must then hold exactly those bytes. Mode 0200 denies reading to an owner without privilege, so the test sets 0600 after the mode has been checked and before it reads the content. The next round sets its own mode again, so this does not affect it. The file created under umask 027 gets a content check as well, next to its 0640 mode check.

In the no-backup test, the list part puts a directory at the path to make loadList fail, removes it, clears the record and saves. At that point the name is free. A backup keeps an old file, and there is none, so the final listing would look the same if forgetUnloadedFiles did nothing at all. The comment there claims to show a second way to drop the mark, but the check does not depend on it.

Writing "old\r\n" to the path before the save gives a leftover mark something to act on. I do not want to rest everything on that, though, because whether a failed load of a directory marks the path in the first place is a detail of the store that I would still have to check. So I add a notes file of 32759 bytes, one more than kNotesLimit, which makes loadNotes throw TextTooLongError while the file stays in place until the save. If clearing the record did not work, VCal03.DAT.bak should appear in the listing, and the exact comparison with three names would fail.

The two file-size tests ignore the result of setrlimit. If the call fails, the 1000 letters are simply saved, the message is empty and the child returns 1, which reads as "no error raised" and blames the store. In the test that puts the old file back, the same situation returns 2, explained as "wrong message", although there was no message. A small helper that reports whether the limit took effect lets both children return 4 for that case. The second test also gains 1 for a save that raised no error, with the same meaning as in the first.

None of the stricter conditions asks the store for anything new: a completed save must be on disk, a successful save must write its value, and a forgotten file gets no backup. The one new cost is that a machine needing more than ten seconds for a first save would now fail the kill test. I think that is right, since such a run has not tested what the test is named for.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <functional>
+#include <poll.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -69,6 +70,42 @@
     return "";
 }
 
+// Lowers the file-size limit of this process. False when the system refuses: the saves that follow
+// would then not meet the fault, and their success would say nothing about the store.
+bool limitFileSize(rlim_t bytes) {
+    const rlimit limit{bytes, bytes};
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// The work of a child that is to be killed while it saves: writes first and second in turn without
+// end. One byte goes to progress once the first save is complete. The exit status is 1 when a save
+// threw and 2 when the byte could not be sent. Leaving by _exit keeps the child out of the test
+// framework, which would catch the exception and run on as a second copy of the test program.
+[[noreturn]] void saveUntilKilled(const Saver& saver, const std::string& path,
+                                  const std::string& first, const std::string& second,
+                                  int progress) {
+    try {
+        saver.save(path, first);
+        if (::write(progress, "s", 1) != 1) {
+            ::_exit(2);
+        }
+        for (;;) {
+            saver.save(path, second);
+            saver.save(path, first);
+        }
+    } catch (...) {
+        ::_exit(1);
+    }
+}
+
+// True when the child's byte arrives within ten seconds. False after that time, or at once when
+// the child has ended without sending it.
+bool waitForProgress(int progress) {
+    pollfd waiting{progress, POLLIN, 0};
+    char byte = 0;
+    return ::poll(&waiting, 1, 10000) == 1 && ::read(progress, &byte, 1) == 1;
+}
+
 // Clears the store's record of files that failed to load before and after each test. The record
 // lives in the process, so one left behind could make a later test's save write a backup it does
 // not expect.
@@ -153,15 +190,16 @@
             // 100 bytes leave room for the small old file but not for the new one: 1000 letters
             // for the notes, and 1016 bytes for the settings with their section line, key and line
             // ends.
-            const rlimit limit{100, 100};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (!limitFileSize(100)) {
+                return 4;
+            }
             const std::string message = saveError(saver, path, std::string(1000, 'n'));
             // A failed EXPECT in the child would not reach the parent's results, so the outcome
             // travels as an exit status that the message below explains.
             return message.empty() ? 1 : message == saver.errorPrefix + path ? 0 : 2;
         });
-        EXPECT_EQ(status, 0) << "1: no error raised, 2: wrong message, " << 128 + SIGXFSZ
-                             << ": ended by SIGXFSZ";
+        EXPECT_EQ(status, 0) << "1: no error raised, 2: wrong message, 4: limit not set, "
+                             << 128 + SIGXFSZ << ": ended by SIGXFSZ";
         EXPECT_EQ(readBytes(path), old);
         EXPECT_EQ(directoryEntries(dir), std::vector<std::string>{saver.fileName});
     });
@@ -212,12 +250,14 @@
         }
         // Set only after the load. With 1000 bytes allowed, neither a copy of the 32759 old bytes
         // nor the 2000 new ones can be written, so both steps fail.
-        const rlimit limit{1000, 1000};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (!limitFileSize(1000)) {
+            return 4;
+        }
         const std::string message = saveError(savers()[2], path, std::string(2000, 'n'));
-        return message == "Cannot create file " + path ? 0 : 2;
-    });
-    EXPECT_EQ(status, 0) << "2: wrong message, 3: the load succeeded";
+        return message.empty() ? 1 : message == "Cannot create file " + path ? 0 : 2;
+    });
+    EXPECT_EQ(status, 0) << "1: no error raised, 2: wrong message, 3: the load succeeded, "
+                            "4: limit not set";
     EXPECT_EQ(readBytes(path), tooLong);
     EXPECT_EQ(fileMode(path), 0640u);
     // Neither a backup nor a temporary file may remain once the old file is back under its name.
@@ -266,9 +306,16 @@
         // None of these equals 0600, the mode of a mkstemp file, or 0644, that of a new file under
         // umask 022, so a save that does not carry the old mode over would show.
         for (const unsigned mode : {0640u, 0604u, 0200u}) {
+            // Each mode has a value of its own, so that the bytes show whether this very save
+            // took place and not only an earlier one.
+            const std::string value = "mode" + std::to_string(mode);
             ASSERT_EQ(::chmod(path.c_str(), mode), 0);
-            EXPECT_EQ(saveError(saver, path, "new"), "");
+            EXPECT_EQ(saveError(saver, path, value), "");
             EXPECT_EQ(fileMode(path), mode);
+            // Mode 0200 denies reading to an owner without privilege, so the file is opened up
+            // before its content is checked.
+            ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+            EXPECT_EQ(readBytes(path), saver.bytesFor(value));
         }
         // A new file follows the umask: 0666 without the bits of 027 is 0640. The umask belongs to
         // the whole process, so it is restored before the result is checked.
@@ -276,6 +323,7 @@
         EXPECT_EQ(saveError(saver, dir + "/fresh", "new"), "");
         ::umask(previous);
         EXPECT_EQ(fileMode(dir + "/fresh"), 0640u);
+        EXPECT_EQ(readBytes(dir + "/fresh"), saver.bytesFor("new"));
     });
 }
 
@@ -311,27 +359,34 @@
         // equals neither version.
         const std::string first(20000, 'a');
         const std::string second(20000, 'b');
-        // The child is killed after about 5, 12 and 19 ms, to strike at different points of its
-        // saving.
+        // The child is killed about 5, 12 and 19 ms after its first complete save, to strike at
+        // different points of the saves that follow. Counted from the fork, the same delays could
+        // all end before a slow machine has saved anything.
         for (int round = 0; round < 3; ++round) {
+            int progress[2];
+            ASSERT_EQ(::pipe(progress), 0);
             const pid_t child = ::fork();
             ASSERT_GE(child, 0);
             if (child == 0) {
-                // Saves without end, so the child does not return into the test framework and
-                // leaves by the kill.
-                for (int i = 0;; ++i) {
-                    saver.save(path, i % 2 == 0 ? first : second);
-                }
+                ::close(progress[0]);
+                saveUntilKilled(saver, path, first, second, progress[1]);
             }
+            // With the parent's copy closed, the end of the child also ends the wait.
+            ::close(progress[1]);
+            const bool saved = waitForProgress(progress[0]);
             ::usleep(static_cast<useconds_t>(5000 + round * 7000));
+            // Kill and reap come before any check on the child, so that none is left running.
             ::kill(child, SIGKILL);
             int status = 0;
             ASSERT_EQ(::waitpid(child, &status, 0), child);
+            ::close(progress[0]);
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << "the child was not ended by the kill, exit status " << WEXITSTATUS(status)
+                << " (1: a save threw, 2: progress not sent)";
+            ASSERT_TRUE(saved) << "the child reported no complete save";
             const std::string bytes = readBytes(path);
-            // The old text counts as whole too, since the kill may come before the child's first
-            // save is complete.
-            EXPECT_TRUE(bytes == saver.bytesFor(first) || bytes == saver.bytesFor(second) ||
-                        bytes == saver.bytesFor("old"))
+            // One save is known to be complete, so the old text would be wrong here.
+            EXPECT_TRUE(bytes == saver.bytesFor(first) || bytes == saver.bytesFor(second))
                 << "file of " << bytes.size() << " bytes is neither version";
         }
         // The killed child may leave temporary files behind, so the folder is not listed here;
@@ -371,15 +426,26 @@
     saveNotes("new", path);
 
     const std::string other = temp.path("VCal02.DAT");
-    // A directory in the file's place makes the load fail for root as well. It is removed again so
-    // that the save has a free name.
+    // A directory in the file's place makes the load fail for root as well. An old file then takes
+    // its place, because a save to a free name has nothing to back up, marked or not.
     ASSERT_EQ(::mkdir(other.c_str(), 0755), 0);
     EXPECT_THROW(loadList(other), FileOpenError);
     ASSERT_EQ(::rmdir(other.c_str()), 0);
+    writeBytes(other, "old\r\n");
     // The second way to drop the mark: without a successful load, by clearing the whole record.
     forgetUnloadedFiles();
     saveList({"a"}, other);
-    EXPECT_EQ(directoryEntries(temp.dir()), (std::vector<std::string>{"VCal01.DAT", "VCal02.DAT"}));
+    EXPECT_EQ(readBytes(other), "a\r\n");
+
+    // The same with a file that stays in place from the failed load to the save.
+    const std::string third = temp.path("VCal03.DAT");
+    writeBytes(third, std::string(32759, 'x'));
+    EXPECT_THROW(loadNotes(third), TextTooLongError);
+    forgetUnloadedFiles();
+    saveNotes("new", third);
+    EXPECT_EQ(readBytes(third), "new");
+    EXPECT_EQ(directoryEntries(temp.dir()),
+              (std::vector<std::string>{"VCal01.DAT", "VCal02.DAT", "VCal03.DAT"}));
 }
 
 } // namespace
